The session download tests leave two things about the wait for a late MIDI unchecked. The scripted service can't change its status answer once a download has failed, so no test shows how a wait already under way ends when the conversion disappears, the status goes unanswered or the result is missing. It also ignores which conversion a status request or download names, so a retry for the wrong one would pass. Please cover those endings, check the ids asked for, and check that a new run started after a cancelled wait fetches only its own conversion.

LateMidiService picks its status answer in fetchStatus with a single condition: if downloads is above 0 it gives afterFailure, otherwise whilePolling. That splits a run into two phases, and within the second phase the answer stays the same unless the test changes afterFailure from outside. A service that says completed after the first failed download and something else after a later one can't be scripted up front.

That matters because a wait for a late MIDI is made of repeated failures. The session header says that a paid run's download is sent again while the service reports the conversion completed. The interesting ending is therefore the one where the service stops saying completed in the middle of the wait. Today a test that sets afterFailure to anything other than completed gets that answer after the very first failure, so the run never waits at all.

Take afterFailure at Status::notFound and failingDownloads at 1000. Under the present condition the first downloadMidi raises downloads to 1, the next fetchStatus sees a value above 0, and it answers notFound at once. The run should end with downloads at 1 and without the message that the MIDI is still being prepared. What the session does with notFound on its third attempt, after two gaps, remains untested.

The second weakness is in the parameters. Both fetchStatus and downloadMidi take the conversion id as an unnamed juce::String and drop it. The late MIDI test does check that creates is 1, with the remark that it is the same conversion and never a new one, but that only proves no second create was sent. If a retry asked for a stale or empty id, the scripted service would still hand over the file and the test would still pass.

For the first gap I add completedAnswers to the service, the number of failed downloads still answered with completed before afterFailure applies. I compare it with downloads, because that counter already separates the phases and goes up before the status is asked. With completedAnswers at 2 and afterFailure at notFound, the statuses asked after downloads 1 and 2 say completed, and the one after download 3 says notFound. The whilePolling branch stays as it is.

The default of completedAnswers is 0. No positive value of downloads is less than or equal to 0, so a test that leaves it alone gets afterFailure after every failed download, exactly as today. The default afterFailure is completed, so a test that sets neither still gets an endless wait when enough downloads fail.

I could instead let the test pump until the session says the MIDI is still being prepared and then assign a new afterFailure. With the fixture's short gaps that is a race between the test and the retry, and the number of downloads before the switch would depend on scheduling. A threshold on the download counter makes the switch happen at a known attempt, so the test can demand an exact count of 3.

For the ids I keep one list, askedIds, and append to it in both fetchStatus and downloadMidi. Separate lists for the two kinds of request would say a little more, but the question is the same for both: did every request name the conversion this run created? The counters stay as they are, since fetchStatus depends on downloads, and the existing checks read them directly.

The fixture gets askedOnlyForNewestConversion, which builds the expected id from the creates counter in the form the service hands out. I compare with that rather than with session.conversionId, because a session that had moved to a wrong id would otherwise agree with itself. The helper also insists that the list isn't empty, so a run that asked for nothing can't pass by accident. As a concrete case, if creates is 2 and a leftover retry asks for cnv000001, the present service returns data and nobody notices; with the list, that entry differs from cnv000002 and the helper returns false.

The late MIDI test gains one check of this kind next to its creates check. I don't clear the list between its two rounds. Since creates is expected to be 1 at the end of each round, the expected id is the same both times, and older entries can only add to what is checked.

The new table test runs three endings after two completed answers: the conversion gone, the status unanswered, and no result on the service. I expect the messages and the canDownloadAgain values that the single-failure endings have, because the header describes one rule for a failed download, and handleStatusAfterFailedDownload probably treats each failure alike. Each case also requires the still-preparing message, which proves that the run really waited before it ended.

Where canDownloadAgain is true, the case goes on to call downloadAgain with failingDownloads set to 0, and expects done at download 4. That shows the offer made after an interrupted wait actually leads to the file. It stays at one create per run, which I measure against the count before the run rather than resetting it, so each case has its own id and a request left over from an earlier case would be caught by the id check.

The existing cancel test shows that nothing more is downloaded while the session sits idle. It says nothing about a run started straight after the cancel, while the old 200 ms gap may still be pending. So the second new test cancels a wait, sets downloads and failingDownloads to 0, clears the list, and starts another run. After that run is done it pumps for another 600 ms with qvtest::pumpFor, which is well past the old gap, and then expects one download, two creates, and only the newest id in the list.

Two comments need care. The class description says that afterFailure is what the status after a failed download answers, which is now only true past completedAnswers. The description at the top of the file names only the request counters as what the service keeps, so it should mention the ids too, along with the fact that both last as long as the fixture. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * downloads as a test asks for, and then answers the status request in the way the test has
  * chosen. The fixture connects it to a session with short waits and records each state change with
  * its message. Tests judge a run by those records, the session's final state and the request
- * counters in the service. The counters last as long as the fixture, so a test that loops over
- * several runs sets back the ones it depends on.
+ * counters and asked conversion ids in the service. Both last as long as the fixture, so a test
+ * that goes through several runs sets back the ones it depends on.
  */
 #include "service/TranscriptionSession.h"
 
@@ -38,11 +38,15 @@
 };
 
 /** A service whose run goes straight to a finished conversion; the MIDI download fails
-    failingDownloads times, and the status asked after a failed download answers afterFailure. */
+    failingDownloads times. The status asked after a failed download answers completed for the
+    first completedAnswers of them, and afterFailure from then on. */
 class LateMidiService : public qvtest::ScriptedApiClient
 {
 public:
     int failingDownloads = 0;
+    // Lets the service change its mind in the middle of a wait. At 0 the first failed download
+    // already gets afterFailure.
+    int completedAnswers = 0;
     Status afterFailure = Status::completed;
     Status whilePolling = Status::completed;
     juce::String account = "user-1";
@@ -51,6 +55,8 @@
     // test that starts another run on the same service has to set it back to 0, or that run starts
     // out as if a download had already been tried.
     int creates = 0, downloads = 0, statusRequests = 0;
+    // The conversion id named by each status request and each download, in the order they came.
+    juce::StringArray askedIds;
 
     // The account can change while the token stays the same, which lets a test switch users in the
     // middle of a run. Without a token there is no account.
@@ -92,13 +98,15 @@
         later (std::move (callback), result);
     }
 
-    void fetchStatus (const juce::String&, std::function<void (qv::StatusResult)> callback) override
+    void fetchStatus (const juce::String& conversionId, std::function<void (qv::StatusResult)> callback) override
     {
         ++statusRequests;
+        askedIds.add (conversionId);
         // The first download attempt is the dividing line: before it the session is polling for
         // the result, after it the session is asking why the download failed. Each phase has its
-        // own scripted answer.
-        const auto answer = downloads > 0 ? afterFailure : whilePolling;
+        // own scripted answer, and the second can change after completedAnswers failures.
+        const auto failureAnswer = downloads <= completedAnswers ? Status::completed : afterFailure;
+        const auto answer = downloads > 0 ? failureAnswer : whilePolling;
         qv::StatusResult result;
         result.ok = answer == Status::completed || answer == Status::processing;
         result.notFound = answer == Status::notFound;
@@ -107,9 +115,10 @@
         later (std::move (callback), result);
     }
 
-    void downloadMidi (const juce::String&, const juce::String&,
+    void downloadMidi (const juce::String& conversionId, const juce::String&,
                        std::function<void (qv::DownloadResult)> callback) override
     {
+        askedIds.add (conversionId);
         qv::DownloadResult result;
 
         // The count goes up before the comparison. With failingDownloads at 5, attempts 1 to 5
@@ -175,6 +184,16 @@
             });
     }
 
+    // Compares with the id the service gave last, not with the session's own, so a session that
+    // went over to a wrong id can't agree with itself. False when nothing was asked at all.
+    bool askedOnlyForNewestConversion() const
+    {
+        const auto newest = "cnv00000" + juce::String (service.creates);
+        const auto& asked = service.askedIds;
+        return asked.size() > 0 &&
+               std::all_of (asked.begin(), asked.end(), [&] (const auto& id) { return id == newest; });
+    }
+
     bool said (const juce::String& message) const
     {
         return std::any_of (states.begin(), states.end(), [&] (const auto& s) { return s.second == message; });
@@ -201,6 +220,7 @@
         // Five scripted failures and the attempt that succeeds.
         EXPECT_EQ (service.downloads, 6);
         EXPECT_EQ (service.creates, 1) << "the same conversion, never a new one";
+        EXPECT_TRUE (askedOnlyForNewestConversion());
         EXPECT_TRUE (said (stillPreparing));
         EXPECT_FALSE (said (notReady));
 
@@ -263,6 +283,59 @@
     }
 }
 
+TEST_F (SessionDownload, AWaitForALateMidiEndsWhenTheServiceNoLongerSaysCompleted)
+{
+    struct Case
+    {
+        const char* name;
+        Status afterFailure;
+        const juce::String message;
+        bool canDownloadAgain;
+    };
+
+    const Case cases[] = {
+        {"conversion gone", Status::notFound, gone, false},
+        {"status unanswered", Status::noAnswer, notReady, true},
+        {"no result on the service", Status::processing, notReady, true},
+    };
+
+    // Two failures are still called completed, so the answer changes at the third.
+    service.completedAnswers = 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto createsBefore = service.creates;
+        service.downloads = 0;
+        service.askedIds.clear();
+        service.failingDownloads = 1000;
+        service.afterFailure = c.afterFailure;
+        states.clear();
+
+        startRun (false);
+        ASSERT_TRUE (waitForFinal());
+
+        EXPECT_EQ (session.state, State::failed);
+        EXPECT_EQ (session.statusMessage, c.message);
+        EXPECT_TRUE (said (stillPreparing)) << "the run waited before it ended";
+        EXPECT_EQ (service.downloads, 3);
+        ASSERT_EQ (session.canDownloadAgain(), c.canDownloadAgain);
+
+        // The offer has to lead to the file once the service has it.
+        if (c.canDownloadAgain)
+        {
+            service.failingDownloads = 0;
+            session.downloadAgain();
+            ASSERT_TRUE (waitForFinal());
+            EXPECT_EQ (session.state, State::done) << session.statusMessage;
+            EXPECT_EQ (service.downloads, 4);
+        }
+
+        EXPECT_EQ (service.creates, createsBefore + 1);
+        EXPECT_TRUE (askedOnlyForNewestConversion());
+    }
+}
+
 TEST_F (SessionDownload, TryAgainDownloadsTheSameConversionForItsOwnAccountOnly)
 {
     service.failingDownloads = 1;
@@ -323,6 +396,28 @@
     EXPECT_EQ (session.state, State::idle);
 }
 
+TEST_F (SessionDownload, ANewRunAfterACancelledWaitFetchesOnlyItsOwnConversion)
+{
+    service.failingDownloads = 1000;
+    session.downloadRetryFirstGapMs = session.downloadRetryLongestGapMs = 200;
+    startRun (false);
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return session.statusMessage == stillPreparing; }));
+    session.cancel();
+
+    // Started at once, while the cancelled run's gap may still be open.
+    service.downloads = service.failingDownloads = 0;
+    service.askedIds.clear();
+    startRun (false);
+    ASSERT_TRUE (waitForFinal());
+
+    // Well past the 200 ms gap, so a retry left over from the first run would have shown up.
+    qvtest::pumpFor (600);
+    EXPECT_EQ (session.state, State::done) << session.statusMessage;
+    EXPECT_EQ (service.creates, 2);
+    EXPECT_EQ (service.downloads, 1);
+    EXPECT_TRUE (askedOnlyForNewestConversion());
+}
+
 TEST_F (SessionDownload, AConversionTheServiceNoLongerHasEndsTheWaitAtOnce)
 {
     // The deadline stays far away: only the 404 can end the run.
